The request cost tests run each query without any variables, so nothing checks that a page or page size sent as a variable counts towards a query's cost. Clients normally send such values as variables, and a query whose size is missed there would land in the wrong lane. Please cover a page size sent as a variable, small and large, one that comes from the variable's default, and a page variable both given and left out. Also check that a page size sent as a variable costs the same as that size written in the query.

The helper `Cost` builds its request as `Request{query, "", nullptr}`, so every query these tests measure is prepared with null variables. A test can only change the cost of a query by changing its text. `CostOf` is documented as counting from the document and the variables, and the variables half of that contract has no check here.

The gap matters because a client normally keeps one query text and sends the changing values beside it. For a paged search those values are the page and the page size, and these are the inputs that decide how many entities a search counts. If the count ever ignored a variable, a request for a very large page could be taken for an ordinary read, and tests that only write literals would still pass.

The smallest way to close the gap is to give `Cost` a second parameter for the variables and let each `Case` carry its own. I make it JSON text rather than a JSON value. `ParseRequestJson` from the GraphQL front door already turns such text into the type that `Request` holds, and text like `{"size": 1001}` reads easily in the table. Nested brace initialisers for a JSON value inside an aggregate are easy to misread.

The parameter and the `variables` member both default to `{}`. The rows already in the table therefore keep their four values and simply get an empty object instead of null. `Request` documents its variables as null or an object, and none of those rows declares a variable, so their expectations should not move. The member goes last in `Case` because that is what lets the older rows leave it out.

With `query($size: Int!)`, `pageSize: $size` and the value 1001, the present helper has nowhere to put the number. Preparing the query should report the missing required variable, so `EXPECT_TRUE(p.errors.empty())` fails and `Cost` returns an empty `QueryCost`. With the new parameter the search counts 1001 entities, and I expect it to be heavy under both `IsHeavy` and `IsHeavyWhenMetered`, because it names a page and metering does not reduce its count. With the value 10 the same text is light under both. A third row sends nothing but declares `$size: Int = 1001`, which must be as heavy as sending 1001, since the default is part of the coerced variables.

The page variable needs both of its states. With `{"page": 1}` the search of records asks for one page of 10 entities, so neither function should call it heavy. When `$page` is left out, the input has no page at all, and the search counts as unpaged. That is heavy at worst but not when metered, because `IsHeavyWhenMetered` counts an unpaged search as one page. The pair of results is `true, false`, the same as the table expects for the two unpaged searches that select these record fields. Running one query text with two different answers shows that the variable, and not the text, decides the lane.

The lane is only a yes or no, so a wrong count could still fall on the right side of a bound. I therefore add a test that compares the numbers themselves. It measures two aliased searches with a page size of 25, once written as `25` and once as `$size` with `{"size": 25}`. The version with the variable must count 2 reads and 50 entities, which also shows that both searches use the shared variable. Its `values`, `weight`, `paged_entities` and `paged_weight` must equal those of the written version. I compare these four instead of fixing their values, because all but `paged_entities` depend on the list estimate, which this test has no reason to repeat.

I declare the variables as `Int`, since the page and page size are written as integer literals in the searches here. The schema's own types for these fields still have to be checked, but a mismatch would show up at once as a validation error through the helper's expectation. I do not send the whole `input` as one variable, because that would tie these tests to the name of its input type without saying more about how a page is counted.

Nothing outside the tests has to change. The existing expectations all stay, and a failing row is still identified by its `c.name`. The loop only has to pass `c.variables` along with `c.query`. If the cost code ever stops reading variables, the rows with 1001 and the comparison of counts should be the first to fail.

@@ -11,9 +11,11 @@
 namespace server::graph::generated {
 namespace {
 
-QueryCost Cost(const std::string& query) {
-  platform::graphql::Prepared p =
-      platform::graphql::Prepare(ParsedSchema(), platform::graphql::Request{query, "", nullptr});
+// The cost of query when it is sent with variables, the JSON text of an object.
+QueryCost Cost(const std::string& query, const std::string& variables = "{}") {
+  platform::graphql::Prepared p = platform::graphql::Prepare(
+      ParsedSchema(),
+      platform::graphql::Request{query, "", platform::graphql::ParseRequestJson(variables)});
   EXPECT_TRUE(p.errors.empty()) << p.errors.front().message;
   return p.operation ? CostOf(*p.operation) : QueryCost{};
 }
@@ -30,11 +32,16 @@
   const std::string search =
       R"(search(input: {parameters: {source: "s", address: {}}, pageSize: 10}))";
   const std::string paged = R"(search(input: {parameters: {source: "s", address: {}}, page: 1}))";
+  const std::string size_sent =
+      R"(search(input: {parameters: {source: "s", address: {}}, page: 1, pageSize: $size}))";
+  const std::string page_sent =
+      R"(search(input: {parameters: {source: "s", address: {}}, page: $page, pageSize: 10}))";
   struct Case {
     const char* name;
     std::string query;
     bool heavy;
     bool heavy_when_metered;  // when the work of its reads is metered as they run
+    const char* variables = "{}";  // the JSON text sent with the query
   };
   const std::string all_fields =
       "entities { id edges duplicates hits score consistency hitScore records { id source "
@@ -64,13 +71,43 @@
        true, false},
       // Even one page of its entities would build more than an ordinary read.
       {"an unpaged search of every field", "{ " + search + " { " + all_fields + " } }", true, true},
+      // A page or a page size sent as a variable counts as one written in the query.
+      {"a page of 10 entities by a variable",
+       "query($size: Int!) { " + size_sent + " { totalCount } }", false, false, R"({"size": 10})"},
+      {"a page of 1,001 entities by a variable",
+       "query($size: Int!) { " + size_sent + " { totalCount } }", true, true, R"({"size": 1001})"},
+      {"a page of 1,001 entities by a variable's default",
+       "query($size: Int = 1001) { " + size_sent + " { totalCount } }", true, true},
+      {"a search of records with its page variable given",
+       "query($page: Int) { " + page_sent + " { entities { id records { id firstName lastName } } } }",
+       false, false, R"({"page": 1})"},
+      {"a search of records with its page variable left out",
+       "query($page: Int) { " + page_sent + " { entities { id records { id firstName lastName } } } }",
+       true, false},
   };
   for (const Case& c : cases) {
-    const QueryCost cost = Cost(c.query);
+    const QueryCost cost = Cost(c.query, c.variables);
     EXPECT_EQ(IsHeavy(cost), c.heavy) << c.name;
     EXPECT_EQ(IsHeavyWhenMetered(cost), c.heavy_when_metered) << c.name;
   }
 }
 
+// A page size sent as a variable costs what the same size costs written in the query, in each
+// search that names the variable.
+TEST(QueryCostTest, PageSizeSentCountsAsWritten) {
+  const std::string search =
+      R"(search(input: {parameters: {source: "s", address: {}}, page: 1, pageSize: )";
+  const std::string fields = "}) { entities { id records { id lastName } } }";
+  const QueryCost written = Cost("{" + Aliases(2, search + "25" + fields) + " }");
+  const QueryCost sent = Cost(
+      "query($size: Int!) {" + Aliases(2, search + "$size" + fields) + " }", R"({"size": 25})");
+  EXPECT_EQ(sent.reads, 2u);
+  EXPECT_EQ(sent.entities, 50u);
+  EXPECT_EQ(sent.values, written.values);
+  EXPECT_EQ(sent.weight, written.weight);
+  EXPECT_EQ(sent.paged_entities, written.paged_entities);
+  EXPECT_EQ(sent.paged_weight, written.paged_weight);
+}
+
 }  // namespace
 }  // namespace server::graph::generated
